The differential cases barely cover damaged OTA files. `extract` and `index` meet one file that fails a check, always after a good file in `index` and always extracted into a directory. Differences between the two sides in reading a wrong header field, a wrong element length, a cut-off file or a wrong integrity code would go unseen in these cases.

Add cases that give `info`, `index` and `extract` OTA files with known damage, including what `--force` still recovers. Also cover the existing bad file listed first in `index` and read by tag. Existing cases stay as they are.

The cases here compare two sides running the same command line, so they are only as good as the inputs they feed. For OTA files that fail a check, the present lines use one input, `bad`. It appears in `index-bad-file` after the good file `ok`, in `extract-bad-file`, and in `extract-bad-file-forced`. Everything the commands do with a damaged file is therefore judged from a single kind of damage.

That is thin for a binary format. An OTA file has a header with its own length and a total size, followed by elements that each carry a tag and a length. Each of those numbers can disagree with the bytes present, and a reader probably has a separate decision for each disagreement. The Intel HEX comment in this file already promises texts broken in each way the reader names, while OTA files have nothing comparable.

I want a table of small files, each with one known fault, run through the same few commands. One way would be to damage the output of `build`, but that output only exists while a case is running, and a step is just a command line. Reading back an input written by another group of cases would make this group depend on the order in which the groups run. Laying out a small file in memory avoids both problems, since `CaseWriter::input` accepts bytes directly.

The layout needs little code. `setLe` stores a number lowest byte first, `element` puts a 6-byte tag and length in front of its data, and `otaFile` fills a 56-byte header and appends the elements. The total size at offset 52 is written last, once the length is known. The remaining header bytes stay zero, which means no optional fields and an empty header string. These offsets come from the public Zigbee OTA file format, not from anything the nearby lines state.

The base file holds tag 0 with 300 bytes and tag F000 with 40 bytes. The first element takes 306 bytes, so the second starts at offset 362, and the whole file is 56 + 306 + 46 = 408 bytes. I keep this intact file in the table as a control. If the layout itself were wrong, its `info` output would show a complaint that has nothing to do with the deliberate damage.

Take the element length as an example. In `element-length-long`, the field at offset 364 says 41 instead of 40, so the second element claims to end at 409 in a 408-byte file. In `element-length-short` it says 39, which leaves one byte behind the last element. Under the present lines no step is aimed at either situation, because every damaged OTA input is `bad`. Under the new lines both files go through `info`, `index` and `extract`, and any difference between the two sides fails a case.

The cut files cover the other direction, where the fields are right and the bytes are missing. `cut-header` keeps 40 bytes and ends inside the header. `cut-element-header` keeps 365 bytes, so it holds the second tag and a single byte of its length field. `cut-data` keeps 407 bytes and loses only the last data byte. All three ought to be noticed by any careful reader, but at different points, so they are worth separate cases.

The header faults are a wrong identifier, header version 0x0200, header lengths of 55 and 0xFFFF, a field control bit announcing an optional field for which the 56-byte header has no room, and a total size one below and one above 408. The last file has an element with tag 3, which is the integrity code in the format, holding 16 generated bytes that do not match the contents. I leave out element lengths near the 32-bit limit, because one byte either way already exercises the comparison these cases are about.

For `extract` I use `--tag` with `--output` instead of `-o` with a directory. The existing forced directory extraction carries the `path` expectation, probably because the printed paths differ in their separators. With an output name given on the command line, the default `same` should fit whether the file is accepted or refused. Each file is read for tag 0 without and with `--force`, and for tag F000 with `--force`. This shows whether the element before the damage and the element at the damage can be recovered.

None of these steps states that a given file must be refused. The `same` expectation only asks both sides to agree, so I do not have to guess which faults count as errors and which are tolerated. That also limits what the cases prove: if both sides were wrong in the same way, they would pass. Exact verdicts belong in the reader's own tests.

The existing `bad` file gets three further cases. `index-bad-first` puts it before `ok`, because a failure on the first file can leave different output behind than a failure on the second. `extract-bad-file-tag` asks for tag 0 from it and joins the refusals, since the comment near the end of that function says a file that fails a check is refused. `extract-bad-file-tag-forced` is the same request with `--force`. No existing case changes its name, arguments or expectation.

The new function runs from `toolkitCases` between the build cases and the Intel HEX cases, and its case names start with `ota-file-` to keep them apart from the others. It adds 14 small inputs with six steps each, so 84 steps in total, all on files of 408 bytes or less. The comment at the top of the file lists what the cases cover, so it has to mention the damaged files too. The declaration in the shared header stays valid, because `toolkitCases` keeps its signature.

@@ -1,6 +1,7 @@
 // build, extract and index, and convert's Intel HEX input: generated payloads
 // built into OTA files (plain, with an integrity code, signed), taken apart
-// again and indexed; Intel HEX texts of generated raw files converted in both
+// again and indexed; OTA files with known damage, read by info, index and
+// extract; Intel HEX texts of generated raw files converted in both
 // command-line forms; and each command's refusals.
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
     x = x * 1103515245U + 12345U;
     b = static_cast<std::uint8_t>(x >> 24);
   }
+  return bytes;
+}
+
+// Writes value at offset as OTA files store numbers: size bytes, lowest first.
+void setLe(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// One element of an OTA file: tag, length, data.
+Bytes element(std::uint16_t tag, const Bytes& data) {
+  Bytes bytes(6);
+  setLe(bytes, 0, tag, 2);
+  setLe(bytes, 2, data.size(), 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// An OTA file of the given elements behind a 56-byte header: no optional
+// fields, an empty header string.
+Bytes otaFile(const std::vector<Bytes>& elements) {
+  Bytes bytes(56);
+  setLe(bytes, 0, 0x0BEEF11E, 4);  // file identifier
+  setLe(bytes, 4, 0x0100, 2);      // header version
+  setLe(bytes, 6, 56, 2);          // header length
+  setLe(bytes, 10, 0x1000, 2);     // manufacturer code
+  setLe(bytes, 12, 0x0100, 2);     // image type
+  setLe(bytes, 14, 1, 4);          // file version
+  setLe(bytes, 18, 2, 2);          // stack version
+  for (const Bytes& e : elements) bytes.insert(bytes.end(), e.begin(), e.end());
+  setLe(bytes, 52, bytes.size(), 4);  // total size
   return bytes;
 }
 
@@ -74,12 +107,14 @@
        withIds({"--tag", "0=" + payloads[0], "-s", signers[0].path, "--integrity-code"})},
       {"build-output-no-dir", withIds({"--tag", "0=" + payloads[0], "--output", "no/such/x"})},
       {"extract-absent-tag", {"extract", ok, "--tag", "F002", "--output", "out/x"}},
+      {"extract-bad-file-tag", {"extract", bad, "--tag", "0", "--output", "out/x"}},
       {"extract-raw-file", {"extract", kIn + "good.raw", "-o", "out/parts"}},
       {"extract-missing", {"extract", kIn + "no-such.zigbee", "-o", "out/parts"}},
       {"extract-tag-alone", {"extract", ok, "--tag", "0"}},
       {"extract-nothing", {"extract", ok}},
       {"extract-both", {"extract", ok, "--tag", "0", "--output", "x", "-o", "d"}},
       {"index-bad-file", {"index", ok, bad}},
+      {"index-bad-first", {"index", bad, ok}},
       {"index-raw-file", {"index", ok, kIn + "good.raw"}},
       {"index-missing", {"index", kIn + "no-such.zigbee"}},
       {"index-none", {"index"}},
@@ -89,6 +124,49 @@
   // reach is written.
   w.step("extract-bad-file", {"extract", bad, "-o", "out/parts"});
   w.step("extract-bad-file-forced", {"extract", bad, "-o", "out/parts", "--force"}, "path");
+  w.step("extract-bad-file-tag-forced",
+         {"extract", bad, "--tag", "0", "--output", "out/x", "--force"});
+}
+
+// A small OTA file, intact and then with one fault at a time, and one with a
+// wrong integrity code: what info and index say of each, and which elements
+// extract gives, without and with --force.
+void damagedOtaCases(CaseWriter& w) {
+  const Bytes first = element(0, payload(20, 300));
+  const Bytes intact = otaFile({first, element(0xF000, payload(21, 40))});
+  const std::size_t second = 56 + first.size();  // where the second element starts
+  auto changed = [&intact](std::size_t offset, std::uint64_t value, std::size_t size) {
+    Bytes file = intact;
+    setLe(file, offset, value, size);
+    return file;
+  };
+  auto cut = [&intact](std::size_t size) { return Bytes(intact.data(), intact.data() + size); };
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"intact", intact},
+      {"identifier", changed(0, 0x0BEEF11F, 4)},
+      {"header-version", changed(4, 0x0200, 2)},
+      {"header-length-short", changed(6, 55, 2)},
+      {"header-length-long", changed(6, 0xFFFF, 2)},
+      {"field-control", changed(8, 1, 2)},  // an optional field without room for it
+      {"total-size-short", changed(52, intact.size() - 1, 4)},
+      {"total-size-long", changed(52, intact.size() + 1, 4)},
+      {"element-length-short", changed(second + 2, 39, 4)},
+      {"element-length-long", changed(second + 2, 41, 4)},
+      {"cut-header", cut(40)},
+      {"cut-element-header", cut(second + 3)},
+      {"cut-data", cut(intact.size() - 1)},
+      {"integrity-code", otaFile({first, element(3, payload(22, 16))})},
+  };
+  for (const auto& f : files) {
+    const std::string name = "ota-file-" + f.first;
+    const std::string input = w.input(name + ".zigbee", f.second);
+    w.step(name, {"info", input});
+    w.step(name, {"info", input, "--json"});
+    w.step(name, {"index", kIn + "ota-plain.zigbee", input});
+    w.step(name, {"extract", input, "--tag", "0", "--output", "out/zero.bin"});
+    w.step(name, {"extract", input, "--tag", "0", "--output", "out/forced.bin", "--force"});
+    w.step(name, {"extract", input, "--tag", "F000", "--output", "out/second.bin", "--force"});
+  }
 }
 
 // Intel HEX texts of generated raw files (random record splits, addressing
@@ -132,6 +210,7 @@
 
 void toolkitCases(CaseWriter& w, const std::vector<Signer>& signers) {
   buildExtractIndexCases(w, signers);
+  damagedOtaCases(w);
   intelHexCases(w, signers);
 }
 
